The count check tests can pick up a "0本を隠す" setting left by an earlier or aborted run, because the state file is cleared only after the fixture's dialog has been built. Each test should start from a clean state and leave none behind, even when it stops early.

`HideEmptyRowsAndTheChartShowsTheRowsShown` calls `QFile::remove(UserStateFile())` as its first statement, and its comment says that a hide setting saved by an earlier run therefore cannot apply. That is not true for `dlg_`. It is a fixture member with an initializer, so it is built before the test body runs. The dialog takes the setting at construction: the end of the same test builds `next` and finds its box ticked without ever showing it. By the time the file is removed, `dlg_` has already read it.

The clean-up at the end has a similar weakness. It is the last statement of the body, so a fatal assertion that returns earlier, or a crash, skips it. If the box was ticked by then, the file stays on disk with the setting switched on. The next `CntCheckTest` fixture then builds a dialog that hides empty rows, and tests that count on every row being listed would probably fail for a reason unrelated to what they check.

Both problems are about when the removal happens, so I tie it to the fixture's member order. A small helper removes the file in its constructor and again in its destructor, and its member sits after `app_` and before `dlg_`. `SetUp` would not do, because it also runs after the members are built. The destructor covers an early return, and it runs after `dlg_` is destroyed because members go in reverse order. A crash still skips it, but the next fixture's constructor clears the leftover before its dialog reads anything. The two removals in the test body then have no purpose. The file is now removed around every test of the fixture, so whether these tests ever run in parallel against one state folder still has to be checked.

Suppose the file holds a ticked setting when the test starts. At present `hide->isChecked()` is true right after `ShowActive(dlg_)`, despite the removal above it. With the helper it is false, and I pin that with an expectation before any case switches the box. With no file on disk the box starts unticked either way. The check that `next` remembers the ticked box still holds, since nothing removes the file between the switch and that construction.

@@ -50,7 +50,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
 
+  // The dialog reads its hide setting when it is built and saves it when the box is switched, so
+  // the state file goes before dlg_ is made and again after the test, even one that stops early.
+  struct FreshUserState {
+    FreshUserState() { QFile::remove(UserStateFile()); }
+    ~FreshUserState() { QFile::remove(UserStateFile()); }
+  };
+
   QApplication& app_ = TestApplication();  // before any widget
+  FreshUserState state_;                   // before dlg_, which reads the file
   DataCore core_;
   ScriptedUiServices ui_;
   TCntCheckDlg dlg_{core_, ui_};
@@ -150,9 +158,6 @@
 }
 
 TEST_F(CntCheckTest, HideEmptyRowsAndTheChartShowsTheRowsShown) {
-  // Removed so that a hide setting saved by an earlier run cannot apply; it is removed again at
-  // the end.
-  QFile::remove(UserStateFile());
   // Last digits: 0 ← 1230, 4560; 5 ← 5, 15, 115; 7 ← 107; 9 ← 99. Last two digits: 07, 15 twice,
   // 30, 60 and 99; "5" is too short to count.
   for (const char* number : {"1230", "4560", "5", "15", "115", "107", "99"})
@@ -163,6 +168,7 @@
   auto* hide = dlg_.findChild<QCheckBox*>("HideEmptyBox");
   ASSERT_NE(hide, nullptr);
   EXPECT_EQ(hide->text(), QStringLiteral("0本を隠す"));
+  EXPECT_FALSE(hide->isChecked()) << "a setting saved by an earlier run does not apply";
   struct Case {
     int view;
     bool hidden;
@@ -207,7 +213,6 @@
   // Remembered for the next start.
   TCntCheckDlg next(core_, ui_);
   EXPECT_TRUE(next.findChild<QCheckBox*>("HideEmptyBox")->isChecked());
-  QFile::remove(UserStateFile());
 }
 
 TEST_F(CntCheckTest, EnterAndEscClose) {
